The X server support of the tests repeats the same scaffolding. Three functions each open a connection, check it for null and must remember to close it by hand. Two waits, one for the window manager and one for the screen lock, each spell out the same loop of deadline, check and 20 ms sleep. A new early return can leak a connection, and a correction to one wait can miss the other. Please state connection handling and waiting once each. Timeouts, return values and the order of X requests must stay as they are.

Two patterns are written out more than once here. The first is the life of an X connection: `window_manager_ready`, `accepts_connections` and `reset_input` each call `XOpenDisplay(display.c_str())`, compare the result with `nullptr`, and end with a manual `XCloseDisplay`. The second is a polling loop: `wait_for_window_manager` and `take_lock` both compute a deadline from `steady_clock::now()`, test a condition, give up once the clock is past the deadline, and otherwise sleep for 20 ms.

None of this is wrong today, because each path that opens a connection also closes it. The cost lies in what the shape demands of the next change. In `window_manager_ready` the result has to be stored in `ready` only so that `XCloseDisplay` can run before the return. Anyone who adds an early return between the open and the close has to repeat the close, and if they forget it the compiler says nothing. An exception from building the `supported` vector would skip the close as well.

For the connection I want an owning type, and `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough. A handwritten class would need a constructor, a destructor and deleted copies to achieve the same thing. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` needs no special treatment. An `open_connection` function then holds the single conversion from a display name to an owned connection, and `<memory>` becomes a new include.

I considered giving the owner an implicit conversion to `Display*`, so that call sites would need no `get()`. That does not work well with Xlib, because names such as `DisplayHeight` and `DefaultScreen` are macros that cast their argument to another pointer type, and a class object does not survive that cast. Plain pointers at the Xlib calls are clearer anyway. In `window_manager_ready` I pass `connection.get()` to the three calls. In `reset_input`, which uses the pointer many times, I keep a local `Display* connection` beside the owner, so the Xlib calls there stay as they are.

For the waits, the only real differences are the condition and the time limit. `poll_until` therefore takes both: a callable that says whether the wait is over, and a duration. I make it a template over the callable and over the duration type. The window manager wait passes `std::chrono::milliseconds`, while the lock passes whatever `time_left_in_case()` returns, and the present code adds that value to the clock through `auto`. Keeping the type generic means I do not force a conversion that the present code does not make.

The order of steps inside the loop matters and has to be kept exactly. The condition is tested before the clock is read, so a wait whose time has already run out still gets one attempt. The comparison is a strict `>`, so a clock reading equal to the deadline still leads to another sleep and another try. Both loops behave this way now, and `poll_until` keeps both properties. I state the first in its comment, since it is easy to lose when someone tidies a loop.

Take a lock that is free while the case has -5 ms left. Today `take_lock` computes a deadline in the past, calls `flock` with `LOCK_NB`, gets 0, never enters the loop body and returns true. If another process holds the lock, `flock` returns nonzero, the clock is past the deadline and the result is false without any sleep. With `poll_until` the lambda returns `flock(...) == 0`, so the free lock gives true on the first call, and the held lock gives false on the first clock check.

Now take a window manager that announces itself about 50 ms after the wait begins. Ignoring the time the requests themselves need, the present loop asks at 0, 20, 40 and 60 ms and returns true at the fourth question. The new wait asks at the same moments, since the interval stays 20 ms and the limit is still `START_TIMEOUT_MS`, which is 10000. If it never becomes ready, both forms return false at the first clock check after the ten seconds have passed.

The moment of closing also deserves a check. In `window_manager_ready` the returned expression is evaluated completely before the local owner is destroyed, so both properties are read over an open connection. The `_NET_SUPPORTING_WM_CHECK` test still comes before the search through `supported`. In `accepts_connections` the owner is a temporary that lives until the end of the full expression, so the connection is closed before the function returns to its caller, as it is now. In `reset_input` the owner goes out of scope right after `XSync`, which is where the explicit close stands today.

I keep `accepts_connections`, `wait_for_window_manager` and `take_lock` as short named functions instead of putting their bodies at the call sites. Their names say what is being waited for or asked, and their callers then need no change. The comment on `take_lock` about waiting at most as long as the case has left also remains true and keeps its place.

Nothing changes for users of `XServer` and `ScreenLease`. For instance, the window child support starts a 1920 by 1080 server with the default arguments, and it still gets the same object from the same call. The new helpers live in the unnamed namespace, so they add no name that another source file could collide with or come to depend on.

I do not plan a new test, because there is no new behaviour to pin down and the helpers are internal. The existing tests that need a server, a window manager or the screen probably exercise all of these paths already. If someone wants a direct check later, the most useful one holds the screen lock from a second process and confirms that a lease is refused once the case's time is used up.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int START_TIMEOUT_MS = 10000;
+
+// A connection to an X server that closes itself; null when the server
+// could not be reached.
+struct CloseConnection {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+Connection open_connection(const std::string& display) {
+    return Connection(XOpenDisplay(display.c_str()));
+}
+
+// Asks done() every 20 ms until it says yes; false when it has not within
+// the limit. It is asked at least once, even when no time is left.
+template <typename Done, typename Duration>
+bool poll_until(Done done, Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Reads one property of the root window as 32-bit items.
 std::vector<long> root_property(Display* connection, const char* name) {
@@ -42,15 +66,13 @@
 // says it supports full-screen windows (freeglut looks for that when it
 // starts, and falls back to moving the window itself otherwise).
 bool window_manager_ready(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const Connection connection = open_connection(display);
     if (connection == nullptr) return false;
-    const Atom fullscreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", 0);
-    const std::vector<long> supported = root_property(connection, "_NET_SUPPORTED");
-    const bool ready = !root_property(connection, "_NET_SUPPORTING_WM_CHECK").empty() &&
-                       std::find(supported.begin(), supported.end(), static_cast<long>(fullscreen)) !=
-                           supported.end();
-    XCloseDisplay(connection);
-    return ready;
+    const Atom fullscreen = XInternAtom(connection.get(), "_NET_WM_STATE_FULLSCREEN", 0);
+    const std::vector<long> supported = root_property(connection.get(), "_NET_SUPPORTED");
+    return !root_property(connection.get(), "_NET_SUPPORTING_WM_CHECK").empty() &&
+           std::find(supported.begin(), supported.end(), static_cast<long>(fullscreen)) !=
+               supported.end();
 }
 // Xvfb -displayfd picks the first free display number, but two servers
 // starting at the same moment can race for one and leave a number nobody
@@ -72,19 +94,12 @@
 };
 
 bool accepts_connections(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return false;
-    XCloseDisplay(connection);
-    return true;
+    return open_connection(display) != nullptr;
 }
 
 bool wait_for_window_manager(const std::string& display) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    while (!window_manager_ready(display)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until([&] { return window_manager_ready(display); },
+                      std::chrono::milliseconds(START_TIMEOUT_MS));
 }
 }  // namespace
 
@@ -152,19 +167,15 @@
 
 // Takes the lock, waiting at most as long as the case has left.
 bool take_lock(int fd, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + time_left_in_case();
-    while (flock(fd, operation | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until([&] { return flock(fd, operation | LOCK_NB) == 0; }, time_left_in_case());
 }
 
 // Undoes what an earlier case may have left behind on a shared screen: keys
 // and buttons still down (a case that failed between press and release),
 // the pointer where it left it, the focus on a window of its.
 void reset_input(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const Connection owner = open_connection(display);
+    Display* connection = owner.get();
     if (connection == nullptr) return;
     char keys[32] = {};
     XQueryKeymap(connection, keys);
@@ -181,7 +192,6 @@
                          DisplayHeight(connection, DefaultScreen(connection)) / 2, 0);
     XSetInputFocus(connection, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(connection, 0);
-    XCloseDisplay(connection);
 }
 }  // namespace
 
